Starting the launcher a second time brings the running launcher's window forward, but only once somebody has logged in. While the first launcher still waits at its login, the second one ends silently and nothing happens on screen. If the login dialog is minimised or hidden behind other windows, the program looks as if it does not start at all.

A second start during the login should bring the open login dialog forward, restored if it was minimised. Where the desktop withholds focus, the dialog should at least ask for attention. After the login, the launcher window should answer as it does now.

InitInstance takes the lock before the login, so from that moment any later launcher fails tryLock(0), calls CallRunningLauncher and returns 0. The call is a write of "show\n" to the call file. The only reader of that file is the QFileSystemWatcher in RunLauncher, and RunLauncher starts only after Login has returned true. So for the whole time the login dialog is open, the lock turns other launchers away but nobody listens to their calls.

The call is not merely delayed, it is lost. RunLauncher opens the call file with Truncate before it creates the watcher, so whatever was written during the login is gone by then. That is harmless in itself, because the launcher window is about to appear anyway. The gap is the waiting period before it, when a user who cannot find the dialog clicks the icon again and gets no response.

A concrete case: the first launcher shows the login dialog, and the user minimises it. A second launcher starts, tryLock(0) gives false, "show\n" goes into the call file and the second InitInstance returns 0. Under the present code the dialog stays minimised, because no watcher exists. With the change, a watcher is alive around Login, fileChanged fires inside the dialog's event loop, the minimised state is cleared, and the dialog is raised and activated. The second launcher still returns 0 and still asks for no login.

The second case is a call after the login. The watcher in RunLauncher sees the same "show\n" and ComeForward runs on the CLauncherDlg, today and afterwards. I want that path to behave identically, so the login's watcher has to be gone before RunLauncher begins. Otherwise both would react to one call, and the login's handler would find the launcher window as the active modal widget and raise it as well. A block scope around Login in InitInstance gives exactly that lifetime, including on the early return when the user cancels.

Both places need the same three steps: empty the call file so that it exists, watch it, and run something on each change. The order matters, because QFileSystemWatcher accepts only an existing path, and emptying the file after watching it would make the launcher call itself. I therefore put these steps into one small class in the anonymous namespace, CLauncherCalls, which takes a std::function to run. RunLauncher then constructs it with a lambda that calls dlg.ComeForward(), and the order is written down once.

I considered a single watcher living through the whole of InitInstance, with a handler that picks its target. RunLauncher is virtual and takes no argument, so the watcher would have to reach it through a new member, and the header stays as it is. It would also have to tell the login from the launcher window at the moment of each call. Two short-lived objects keep that distinction in the code structure instead.

The watcher belongs in InitInstance and not inside Login. Login is public and tests call it directly, without going through the lock. Creating a CLauncherCalls empties the call file, which only the launcher holding the lock should do. In InitInstance the lock is already held at that point, so no other running launcher can have its file emptied. I note this condition in the class comment.

To find the window to bring forward, I use QApplication::activeModalWidget(). The login dialogs are opened elsewhere, so InitInstance has no pointer to them, and the login may show the first-user dialog, the name and password dialog or a message after a refusal. Whatever is open on top is the one the user has to answer. Extending the login's interface to hand out its dialog would reach into other files for no benefit.

If a message box stands over another dialog, raising the box alone could leave its parent minimised or buried. So BringLoginForward walks from the modal widget up through its parent windows, prepends each to a list, and then restores and raises them from the outermost inwards. The modal one is raised last and ends on top. If there is no modal widget at that instant, the list is empty and the function does nothing, which is right because there is no dialog to show.

Activation is not always granted, since some desktops stop a background program from taking the focus. After activateWindow I therefore call QApplication::alert on the dialog, which asks for attention in the taskbar and has no effect if the window is already active. A write that truncates and then fills the file may arrive as two change signals. Restoring, raising and activating twice gives the same result as doing it once, so I need no debouncing.

In RunLauncher the connection currently uses &dlg as its context object. In the new class the context is the watcher itself, and the lambda holds a reference to dlg. That is safe because dlg is declared before the CLauncherCalls object and so outlives it, and the connection dies with the watcher. Inside the class, m_forward is declared before m_watcher for the same reason. I delete the copy operations because the connected lambda captures this. Two comments that speak only of the running launcher's window also have to mention the login.

A test should override AskLogin with a dialog of its own, minimise it, run a second InitInstance from a timer and wait until the first dialog is no longer minimised. It should also check that the second run returns 0 without asking for a login. A further case should place a message box over a parent dialog and check that both are restored. The present behaviour after the login needs pinning too: a second start while the launcher window is open must still bring that window forward. Finally, cancelling the login after such a call should still make the first InitInstance return 0.

@@ -10,11 +10,17 @@
 #include "settings/usersfile.h"
 #include "tabulon/field.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +48,60 @@
     return kv::JoinPath(LauncherFolder(), QStringLiteral("kroveta-launcher.call"));
 }
 
-// Writes the call: the running launcher's window comes forward.
+// Writes the call: the running launcher's window, or the dialog of its
+// login while that is open, comes forward.
 void CallRunningLauncher()
 {
     QFile call(LauncherCallPath());
     if (call.open(QIODevice::WriteOnly | QIODevice::Truncate))
         call.write("show\n");
+}
+
+// Takes the calls of launchers started later for as long as it lives and
+// runs `forward` on each. Only the launcher that holds the lock may make
+// one: the call file is emptied first.
+class CLauncherCalls
+{
+public:
+    explicit CLauncherCalls(std::function<void()> forward)
+        : m_forward(std::move(forward))
+    {
+        // The watcher takes only a file that exists, and emptying it later
+        // would look like a call.
+        QFile call(LauncherCallPath());
+        if (call.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            call.close();
+        m_watcher.addPath(LauncherCallPath());
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { m_forward(); });
+    }
+    CLauncherCalls(const CLauncherCalls&) = delete;
+    CLauncherCalls& operator=(const CLauncherCalls&) = delete;
+
+private:
+    std::function<void()> m_forward;
+    QFileSystemWatcher m_watcher;
+};
+
+// A call during the login: the dialog that waits for an answer comes
+// forward, after the windows it stands over, so that it ends on top.
+void BringLoginForward()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    QList<QWidget*> windows;
+    for (QWidget* window = dialog; window;) {
+        windows.prepend(window);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    for (QWidget* window : std::as_const(windows)) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (dialog) {
+        dialog->activateWindow();
+        // For a desktop that does not give the focus away.
+        QApplication::alert(dialog);
+    }
 }
 
 } // namespace
@@ -76,16 +130,22 @@
     QLockFile lock(LauncherLockPath());
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        // Another launcher runs (perhaps minimised after a module start):
-        // its window comes forward and this one ends without a login.
+        // Another launcher runs (perhaps minimised after a module start, or
+        // still at its login): its window or login dialog comes forward and
+        // this one ends without a login.
         CallRunningLauncher();
         return 0;
     }
     // Tokens of earlier starts that no module took.
     kv::RemoveExpiredLaunchTokens();
 
-    if (!Login(*params))
-        return 0;
+    {
+        // Until the login ends its dialog answers the calls of other
+        // launchers; afterwards the launcher window does.
+        CLauncherCalls calls(&BringLoginForward);
+        if (!Login(*params))
+            return 0;
+    }
     RunLauncher();
     kv::SaveSettingsSnapshot(*params);
     return 0;
@@ -126,10 +186,6 @@
 {
     CLauncherDlg dlg(m_strUser, m_rights);
     // A launcher started while this one runs calls its window forward.
-    QFile call(LauncherCallPath());
-    if (call.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        call.close();
-    QFileSystemWatcher calls(QStringList{LauncherCallPath()});
-    QObject::connect(&calls, &QFileSystemWatcher::fileChanged, &dlg, &CLauncherDlg::ComeForward);
+    CLauncherCalls calls([&dlg] { dlg.ComeForward(); });
     dlg.exec();
 }
